The vertical time grid behind the curve tabs and the lane tab does not follow the bars. In 7/8 at medium zoom, or in 3/4 with the triplet grid on, some bars begin without a line because the spacing runs straight across the bar line. With the triplet grid on, zooming far out still leaves a line at every beat instead of one per bar. Every bar in view should begin with its bar line, with the finer lines counted from there. Far zoomed out, bar lines alone should remain. People place curve points by these lines.

paintExpressionTimeGrid picks one step with timeGridStep, rounds the left edge down to a multiple of that step, and then keeps adding the step until it passes lastBeat. Apart from being passed to timeGridStep, the bar length is used only afterwards, to decide whether a line that is already being drawn deserves barColour. A bar start that is not a multiple of the step therefore never gets a line at all. The classification is correct, but it only ever sees the beats that the stepping happens to reach.

In 7/8 the bar is 7 * 4 / 8 = 3.5 beats. At 40 px per beat the step is 1.0, so the present loop draws 0, 1, 2, 3, 4, 5, 6 and 7, and only 0 and 7 count as bars. The bar at 3.5 is missing. If the steps restart in each bar, the same stretch gives 0, 1, 2, 3, then the bar line at 3.5, then 4.5, 5.5, 6.5 and the bar line at 7.

The fault is not limited to unusual meters. In 3/4 with tripletGrid on and 80 px per beat, the step is two thirds and the bar is 3 beats. The present lines fall at 0, 2/3, 4/3, 2, 8/3, 10/3 and so on, which jumps over beat 3, and the next bar line appears only at 6. Counting from each bar, the first bar ends with 8/3, the line at 3 is drawn in barColour, and the second bar continues with 11/3, 13/3, 5 and 17/3 before 6. The old lines at 10/3 and 4 disappear, which is a visible but intended difference.

timeGridStep has a related weakness. Its comment promises a bar below 20 px per beat, and the first expression does choose barBeats there, but the triplet branch then replaces any step above 0.5 with 1.0. In 4/4 at 10 px per beat that means a line every 10 px, while the straight grid has one every 40 px. Returning barBeats early below 20 px, before the triplet choice, makes both modes agree. It also stops a bar of half a beat from being turned into a step of two thirds, which is longer than the bar itself.

I considered keeping the continuous stepping and painting the bar lines in a second pass. That would leave the old line at 10/3 just after the new one at 3, and bar lines already reached by the stepping would be painted twice with a translucent colour, so they would come out stronger than the others. Choosing a step that always divides the bar would change the density for each meter. A loop over bars with a loop over steps inside it avoids both problems, and the bar test reduces to the first step of the inner loop.

The inner loop needs a small tolerance at its end. A product of thirds can land a rounding error below the bar length, and without the margin of 1.0e-6 that step would paint the next bar's line a second time in a weaker colour. The stronger shade for whole beats has to be measured from the bar start as well, because 4.5 in 7/8 is one beat into its bar. Multiplying the index by the step also removes the error that repeated addition accumulates.

The bar length now drives a loop, so it must be above zero. The two-argument setTimeSignature stores its numerator without a check, while the three-argument one refuses anything outside 1 to 32. I therefore treat a numerator below 1 as 1. The first bar is also held at 0 or above, which replaces the skip of negative beats.

A test should paint a curve tab and the lane tab and look for the bar line at 3.5 in 7/8 and at 3 in 3/4 with triplets. It should also check that 4/4 with triplets at 10 px per beat has lines only every 4 beats. Straight 4/4 is the control: its bar is a multiple of every step, so its lines keep their positions and shades. Snapping is probably computed elsewhere and is not affected by this painting; whether it also restarts at each bar still has to be checked.

@@ -143,12 +143,16 @@
     g.fillPath (arrow);
 }
 
-/** The time grid's step in beats for a zoom: a quarter beat from 120 px per beat up to a bar below 20. */
+/** The time grid's step in beats for a zoom, counted from the start of each bar: a quarter beat
+    from 120 px per beat up to a whole bar below 20. */
 double timeGridStep (float pixelsPerBeat, double barBeats, bool triplet)
 {
-    double step = pixelsPerBeat >= 120.0f ? 0.25 : pixelsPerBeat >= 60.0f ? 0.5 : pixelsPerBeat >= 20.0f ? 1.0 : barBeats;
+    // Zoomed out this far only the bar lines are wanted, with the triplet grid on or off.
+    if (pixelsPerBeat < 20.0f)
+        return barBeats;
+    double step = pixelsPerBeat >= 120.0f ? 0.25 : pixelsPerBeat >= 60.0f ? 0.5 : 1.0;
     // Triplet steps replace the straight ones: at 80 px per beat the half beat becomes two thirds,
-    // and at 120 px the quarter becomes one third.
+    // and at 120 px the quarter becomes one third. The whole beat below 60 px stays as it is.
     if (triplet)
         step = step <= 0.25 ? 1.0 / 3.0 : step <= 0.5 ? 2.0 / 3.0 : 1.0;
     return step;
@@ -597,29 +601,33 @@
     // Shared by the curve tabs and the lane tab; laneColours changes only line colours and
     // strengths, so the positions agree in both.
     const auto& theme = ThemeManager::instance();
-    const double bar = roll.gridState.timeSigNumerator * 4.0 / roll.gridState.timeSigDenominator;
+    // A numerator below 1 counts as 1, because the loop over the bars needs a length above zero.
+    const double bar = std::max (roll.gridState.timeSigNumerator, 1) * 4.0 / roll.gridState.timeSigDenominator;
     const double step = timeGridStep (RollCoordinateSteps { roll }.getPixelsPerBeat(), bar, roll.gridState.tripletGrid);
-    // The first line is rounded down to a multiple of the step, so the lines stay at fixed beats
-    // while scrolling: a left edge at 5.3 with step 0.5 starts from 5.0, which the test against
-    // the body then drops.
-    const double firstBeat = std::floor (RollCoordinateSteps { roll }.xToBeat (body.getX()) / step) * step, lastBeat = RollCoordinateSteps { roll }.xToBeat (body.getRight());
+    // Starts with the bar under the left edge, so the lines stay at fixed beats while scrolling:
+    // in 7/8 a left edge at 5.3 lies in the bar from 3.5 to 7, and the test against the body then
+    // drops that bar's lines before the edge.
+    const int firstBar = std::max (0, (int) std::floor (RollCoordinateSteps { roll }.xToBeat (body.getX()) / bar));
+    const double lastBeat = RollCoordinateSteps { roll }.xToBeat (body.getRight());
     const auto barColour = laneColours ? (theme.isLightTheme() ? scaled (theme.getBackgroundColour(), 0.89285713f)
                                                                : brighter (theme.getBackgroundColour(), 0.1f)).withAlpha (0.5f)
                                        : theme.getBorderColour().withAlpha (0.5f);
-    for (double beat = firstBeat; beat <= lastBeat; beat += step)
-    {
-        if (beat < 0.0)
-            continue;
-        const float x = roll.beatToX (beat);
-        if (x < body.getX() || x > body.getRight())
-            continue;
-        // Adding the step again and again leaves rounding errors, above all with thirds. A beat of
-        // 11.9999999 in 4-beat bars would count as bar 2; the small addition lifts it to bar 3,
-        // and the remainder is within the tolerance.
-        const bool onBar = std::abs (beat - std::floor (beat / bar + 1.0e-6) * bar) < 1.0e-4;
-        const bool onBeat = std::abs (beat - std::round (beat)) < 0.001;
-        g.setColour (onBar ? barColour : theme.getBorderColour().withAlpha (onBeat ? 0.3f : (laneColours ? 0.15f : 0.12f)));
-        g.fillRect (x, body.getY(), 1.0f, body.getHeight());
+    for (int i = firstBar; i * bar <= lastBeat; ++i)
+    {
+        // The steps begin anew in each bar, so a bar always has its line: in 3/4 steps of two
+        // thirds reach 2.667, and the next line is the bar at 3. The tolerance keeps a step that
+        // is rounded to just below the bar's end from painting the next bar's line twice.
+        for (int j = 0; j * step < bar - 1.0e-6; ++j)
+        {
+            const double inBar = j * step;
+            const float x = roll.beatToX (i * bar + inBar);
+            if (x < body.getX() || x > body.getRight())
+                continue;
+            // Whole beats count from the bar's start too, since a bar in 7/8 can begin at 3.5.
+            const bool onBeat = std::abs (inBar - std::round (inBar)) < 0.001;
+            g.setColour (j == 0 ? barColour : theme.getBorderColour().withAlpha (onBeat ? 0.3f : (laneColours ? 0.15f : 0.12f)));
+            g.fillRect (x, body.getY(), 1.0f, body.getHeight());
+        }
     }
 }
 
